The run-image sheet tests only follow runs that the engine accepts. When the engine refuses one, the sheet has already closed, so the store's error is where the user can learn why, and these tests do not check that the refusal arrives there, stays, and clears after a later successful run. Please cover that, including that cancelling another sheet meanwhile leaves the message alone. The accepted runs should also show that the store is busy during the command and has no error afterwards, and the cancel and held-Return tests should notice a command that has started but not yet reached the engine.

The sheet hands its command to the store and closes at once, so it cannot report how the run went. The store does that: the common action path marks the store busy, runs the command, puts a failure text into `error` or clears it on success, and then drops busy. The loop over the cases checks the arguments, the runtime and the missing working directory of the one command, but it never looks at `error()`. A run that reached the engine correctly and whose outcome was lost would pass.

The busy state has a related gap. The loop opens the gate and then waits until `!store->busy()`. That condition also holds for a store that was never busy, so the wait proves little by itself. The gate offers the right moment to look: once `waitArrived()` returns true, the command is held on its worker thread and cannot finish, so `store->busy()` must be true there. With that established, the later wait really marks the end of the action, and after it `error()` must be empty, because the scripted engine lets a command without an answer succeed.

The two tests in which nothing may run have a timing weakness. After Cancel, and after the held Return, they expect `engine->commands()` to be empty. Commands run on a pool, so one started by mistake might not have been recorded when the list is read, and the check could pass by luck. The store becomes busy on the main thread as soon as an action starts, and it cannot stop being busy before the main thread handles the result. Asking for `!store->busy()` beside the empty list therefore catches a command on its way as well as one that has arrived.

For the refusal I prefer a test of its own to another entry in the table of cases. That table is about which image and which runtime the command gets, whereas this is a sequence: a refused run, a cancelled sheet, then an accepted run of the same form. The scripted engine keys its answers by argument list, so the same arguments can be refused first and accepted later by replacing the answer. Keeping the form identical means that only the engine's answer can explain the different outcome.

As a concrete example, the image `web:1` on alpha with the name `box` gives `run -d --name box web:1`. If the engine answers with status 125 and "the name box is already in use" followed by a line break, the scripted `run` throws the trimmed text, so `error()` should equal that sentence without the line break. The present checks never set up such an answer. Once the answer for the same arguments has status 0, the second run should leave `error()` at `std::nullopt`.

Waiting needs some care. Just after Return, the sheet's disappearance says nothing about the command, so each run has to wait until the engine has recorded one more command than before and the store is no longer busy. The recorded count shows that the command has started, and the error is set or cleared before busy is dropped, so reading `error()` after both conditions is safe. The refresh that follows does not disturb it, since a good refresh only clears an error that a refresh put up itself.

Between the two runs I open another sheet for the same image and cancel it. The user may well do this with the message still showing, and neither opening nor cancelling is a run, so the text must survive. I also check that no dialog is open over the host window after the refusal, because the sheet is meant to be gone for good. At the end, the full list of argument lists should hold exactly the two runs, which also shows that the cancelled sheet sent nothing.

The program itself needs no change, since all of this follows from what the store and the sheet promise already. The expectations already in these tests stay as they are. I compare the error for equality and not just for containing the text, because the store is documented to show the failure text itself, and a stray prefix or an untrimmed line break would be visible to the user.

@@ -92,6 +92,7 @@
         // Gone before the command has even reached the engine.
         EXPECT_TRUE(eventually([&] { return !sheet; }));
         ASSERT_TRUE(gate->waitArrived());
+        EXPECT_TRUE(store->busy());
         gate->open();
         ASSERT_TRUE(eventually([&] { return !store->busy(); }));
         const QList<ScriptedEngine::Command> commands = engine->commands().mid(before);
@@ -99,6 +100,7 @@
         EXPECT_EQ(commands[0].args, c.args);
         EXPECT_EQ(commands[0].runtime, c.runtime);
         EXPECT_EQ(commands[0].cwd, std::nullopt);
+        EXPECT_EQ(store->error(), std::nullopt);
     }
 }
 
@@ -117,7 +119,45 @@
               QStringList({"run", "-d", "-e", "A=1", "-e", "B=2", "sha256:0123456789ab"}));
     part(sheet, "cancelButton")->click();
     EXPECT_TRUE(eventually([&] { return !sheet; }));
+    // A command on its way keeps the store busy before the engine has seen it.
+    EXPECT_FALSE(store->busy());
     EXPECT_TRUE(engine->commands().isEmpty());
+}
+
+// The sheet is gone by the time the engine refuses, so what the engine said is the store's error, and
+// stays it until a run succeeds: a sheet opened meanwhile and cancelled leaves it alone.
+TEST_F(RunSheet, ARefusedRunIsTheStoresErrorUntilARunSucceeds)
+{
+    const QStringList args{"run", "-d", "--name", "box", "web:1"};
+    const QString refusal = "the name box is already in use";
+    const auto openSheet = [&]() -> QPointer<RunImageView> {
+        return SheetHost::open(host.get(), new RunImageView(*store, image("web", "1", alpha)));
+    };
+    const auto runBox = [&] {
+        const qsizetype before = engine->commands().size();
+        QPointer<RunImageView> sheet = openSheet();
+        auto* name = part<QLineEdit>(sheet, "nameField");
+        name->setText("box");
+        QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_TRUE(eventually([&] { return !sheet; }));
+        EXPECT_TRUE(
+            eventually([&] { return engine->commands().size() == before + 1 && !store->busy(); }));
+    };
+
+    engine->failCommand(args, refusal + "\n", 125);
+    runBox();
+    EXPECT_EQ(store->error(), refusal);
+    EXPECT_TRUE(openDialogs(host.get()).isEmpty());
+
+    QPointer<RunImageView> cancelled = openSheet();
+    part(cancelled, "cancelButton")->click();
+    EXPECT_TRUE(eventually([&] { return !cancelled; }));
+    EXPECT_EQ(store->error(), refusal);
+
+    engine->answer(args, {0, QString(), QString()});
+    runBox();
+    EXPECT_EQ(store->error(), std::nullopt);
+    EXPECT_EQ(engine->commandArgs(), QList<QStringList>({args, args}));
 }
 
 // Return held down on the menu item that opened the sheet goes on arriving as the sheet's: its repeats
@@ -141,6 +181,7 @@
     }
     QCoreApplication::processEvents();
     ASSERT_TRUE(sheet);
+    EXPECT_FALSE(store->busy());
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(engine->commands().isEmpty());
 
